The number and boolean test reads each sample's ReadBool with a default of true, so a non-zero number that is parsed and one that merely falls back look the same. Each sample should show whether ReadBool used the stored value or the caller's default, so regressions cannot hide.

The table gives each sample one expected boolean, and the loop calls ReadBool with the default true. Every row except "0" expects true, which is also the default. A match on those rows therefore says nothing about whether the text was parsed. The cause is the choice of a single default, not the samples themselves.

Two wrong readers show the gap. If ReadBool returned false for "0" and the default for everything else, "211" would still give true and pass. With a default of false, that reader gives false where true is expected, so the sample fails as it should. If ReadBool instead accepted the leading digits of "12 3", or treated "yes" as a word for true, it would also return the expected true today. Read with a default of false, both samples must give false, and such a reader is caught. The separate K14 check does use false, but it covers only the "$" sample.

I keep the existing column and its check, and I add a second expected value for a default of false. I could derive that value from Integer being -7, but this would tie the boolean expectation to a sentinel chosen for ReadInteger. A literal in each row is easier to read. Replacing true with false in the existing call would not be enough either, because the false parsed from "0" would then look like a fallback.

The expectations follow the documented rule of ReadBool: "0" is false, any other integer is true, and anything else gives the default. So "0" is false under both defaults, accepted non-zero numbers are true under both, and rejected texts follow the default. I count "2147483648" among the rejected texts, since ReadInteger already falls back for it and ReadBool probably shares the same parsing. The comment above the table says that ReadBool is false only for the number 0, which does not hold when the default is false, so its wording has to change too.

@@ -80,20 +80,22 @@
 TEST_F(IniFilesTest, NumbersAndBooleansFallBackToTheDefault) {
     // Hex with a $ or 0x prefix is accepted, and a full 32-bit hex value wraps to -1. Decimal
     // outside int32, fractions, inner blanks and a bare prefix give the default. ReadBool is false
-    // only for the number 0 and falls back to its default otherwise.
+    // for the number 0, true for any other accepted number and its default for the rest. It is read
+    // with both defaults, since one alone cannot tell a parsed result from a fallback.
     struct Case {
         const char* Value;
         int32_t Integer; // read with default -7
         bool Bool;       // read with default true
+        bool BoolOrFalse; // read with default false
     } cases[] = {
-        {"211", 211, true},       {"-5", -5, true},
-        {"+5", 5, true},          {"0", 0, false},
-        {"$1F", 31, true},        {"0x1f", 31, true},
-        {"0XFFFFFFFF", -1, true}, {"2147483647", 2147483647, true},
-        {"2147483648", -7, true}, {"-2147483648", INT32_MIN, true},
-        {"abc", -7, true},        {"1.5", -7, true},
-        {"", -7, true},           {"yes", -7, true},
-        {"$", -7, true},          {"12 3", -7, true},
+        {"211", 211, true, true},        {"-5", -5, true, true},
+        {"+5", 5, true, true},           {"0", 0, false, false},
+        {"$1F", 31, true, true},         {"0x1f", 31, true, true},
+        {"0XFFFFFFFF", -1, true, true},  {"2147483647", 2147483647, true, true},
+        {"2147483648", -7, true, false}, {"-2147483648", INT32_MIN, true, true},
+        {"abc", -7, true, false},        {"1.5", -7, true, false},
+        {"", -7, true, false},           {"yes", -7, true, false},
+        {"$", -7, true, false},          {"12 3", -7, true, false},
     };
     // Each case becomes key K plus its index, so K14 below is the "$" case.
     std::string text = "[S]\n";
@@ -104,6 +106,7 @@
         std::string key = "K" + std::to_string(i);
         EXPECT_EQ(ini.ReadInteger("S", key, -7), cases[i].Integer) << cases[i].Value;
         EXPECT_EQ(ini.ReadBool("S", key, true), cases[i].Bool) << cases[i].Value;
+        EXPECT_EQ(ini.ReadBool("S", key, false), cases[i].BoolOrFalse) << cases[i].Value;
     }
     EXPECT_FALSE(ini.ReadBool("S", "K14", false)); // "$": not a number, so the default
     EXPECT_EQ(ini.ReadInteger("S", "Absent", 42), 42);
